The duration tests judge a duration that has been read by its text alone. A host does not work that way: it asks for year, month, day, hour, minute, second and sign separately. A wrong count that still gives the right text would go unnoticed. Please cover the counts of durations read from elements, text nodes, attributes and answers, including counts beyond 16 bits. Also cover durations whose counts a host sets or changes before they are written, and check that a written text reads back as the same counts. Existing checks must stay.

The duration tests look at a duration that has been read through one window. `DurationRead` passes the result of `ReadContent` to `TextOf`, and `TextOf` ends by calling `GetText` on the raw interface and returning that text. The table of readings then compares one string with another. This is a good check of the text form, but it says nothing direct about the numbers in the object.

A host mostly needs those numbers. `IDuration` has a getter for each unit and one for the sign, and its header recommends getting that interface from a script's result with `As<IDuration>`. If `get_Month` and `get_Min` were swapped, or if `get_Negative` always answered 0, the text could still be right and the text comparisons would still pass.

The text also hides information by design. It omits counts of 0, and it shows seconds with six significant digits, which is why `large` is written as "PT1.23457e+07S". It is a summary of the object, so a second, independent view of the same object is worth having.

I want that view to be one value that can be compared in a single expectation. A `std::tuple` of the sign, the five whole counts and the seconds serves well, because it already has `==` and GoogleTest prints its elements when a comparison fails. A struct with named members would read a little better at the point of use, but it would need its own comparison and printing code. A comment beside the alias `Counts` gives the order of the elements instead.

The helper `CountsOf` takes a `Variant`, as `TextOf` does, and calls every getter, expecting `S_OK` from each. The whole counts start as -1 and the seconds as -1 too, so a getter that succeeds without storing anything shows up in comparisons that expect 0 or a positive number. If the value holds no duration, the helper records a failure and returns a value-initialised tuple, so the test goes on to its other rows. The sign is reduced to a `bool`, because the interface says that any value other than 0 means negative, and a test should not insist on one particular value.

Take "P3D1Y" as a first example. Today the table can only state the text that results, "P3Y". With the counts, the row states that the year is 3 and that the day is 0, so the 3 has moved to the year and the day in the input has been lost. That is odd behaviour, but it is what the text already implies, and the new row says it openly.

A second example is "P65537D". The interface documents that a count beyond 16 bits reads as its low 16 bits, possibly negative. The day is therefore 65537 minus 65536, which is 1. For "P40000D" the low 16 bits, taken as a signed number, give 40000 minus 65536, which is -25536. I state both through the day count and leave the text of the negative one alone, because the documentation does not spell out how a negative count is written.

I leave the large seconds out of the new table. The text shows only a rounded figure, and the documentation does not promise which double the parser stores for 12345678.9, so an exact expectation would be a guess. The seconds that I use, 6.5 and 90, are exact in binary, so plain equality is safe for them.

Reading a text node or an attribute directly deserves the same treatment. The present expectations give "P1D" for the node and "-P2D" for the attribute. The counts add that the first is positive with day 1 and the second negative with day 2. In answers, "-P1DT2H" gives a negative sign, day 1 and hour 2 under each spelling of the type name, and the text check stays next to the new one on the same value.

The test that reads one element twice compares two pointers and two texts. Distinct pointers do not quite prove distinct state. Setting the day of the first duration to 4 and finding the second still at 1 does, and that is the property a host relies on. The pointer used for the change is an extra reference, and `TextOf` is documented for a value that is the only owner, so the checks after the change use `CountsOf`, which makes no claim about ownership.

Writing has a matching gap. The lines just before the foreign-duration test write a duration after setting only its seconds. I start from an empty duration instead, which is written as "P0", and set one unit after another, from "PT6.5S" up to "-P1Y2M3DT4H5M6.5S". Each step shows that the new unit lands in its own place in the text. Setting the three time units back to 0 must then also drop the "T", which leaves "-P1Y2M3D". The counts at the end confirm that writing has left the object as it was.

The common host case is a mixture: take a duration from an answer, change it, and pass it on as a parameter. From "P1Y2M3DT4H5M6.5S", a day of 7 and a month of 0 give "P1Y7DT4H5M6.5S". A sign of 1, which is not `VARIANT_TRUE`, must still write the leading "-", and `VARIANT_FALSE` must take it away again. This would catch a writer that kept the text as it was read.

Finally, reading and writing should agree with each other. For texts that normalise, such as "P" and "P3D1Y", the written text differs from the input, so comparing with the input would be wrong. I compare the counts of the first reading with the counts of a reading of the written text. I choose only inputs whose written form can be read again, because the exponent form of large seconds contains a lower-case letter, which the raw interface rejects.

All of this stays within the test's own fixture and uses only interface operations that are already public, so nothing in the library has to change. The existing text expectations remain, since they pin down the wire form. The counts stand beside them as a second statement about the same object.

@@ -1,7 +1,11 @@
 // Durations in answers and as parameters.
 #include "format/object_formaters.h"
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "fixtures/fake_duration.h"
 #include "fixtures/shown_text.h"
@@ -18,6 +22,10 @@
 // and a ten-character code.
 constexpr char kNotBuilt[] = "_com_error 0x80020009";
 constexpr char kNoDuration[] = "_com_error 0x80004003";
+
+// What a host reads from a duration: whether it is negative, then year, month, day, hour, minute and
+// second. A tuple, since it can be compared and printed as it is.
+using Counts = std::tuple<bool, int, int, int, int, int, double>;
 
 class FormaterDurationTest : public FactoryFixture {
  protected:
@@ -45,6 +53,30 @@
     EXPECT_EQ(raw->GetText(&text), S_OK);
     return Shown(text);
   }
+  // The duration's counts, each from its own getter. The value need not be the only owner.
+  static Counts CountsOf(const Variant& value) {
+    const IDurationPtr duration = As<IDuration>(value.Object());
+    if (duration == nullptr) {
+      ADD_FAILURE() << "no duration";
+      return Counts();
+    }
+    VARIANT_BOOL negative = VARIANT_FALSE;
+    // No row expects -1, so a getter that stores nothing is noticed.
+    std::int16_t year = -1;
+    std::int16_t month = -1;
+    std::int16_t day = -1;
+    std::int16_t hour = -1;
+    std::int16_t minute = -1;
+    double second = -1;
+    EXPECT_EQ(duration->get_Negative(&negative), S_OK);
+    EXPECT_EQ(duration->get_Year(&year), S_OK);
+    EXPECT_EQ(duration->get_Month(&month), S_OK);
+    EXPECT_EQ(duration->get_Day(&day), S_OK);
+    EXPECT_EQ(duration->get_Hour(&hour), S_OK);
+    EXPECT_EQ(duration->get_Min(&minute), S_OK);
+    EXPECT_EQ(duration->get_Sec(&second), S_OK);
+    return Counts(negative != VARIANT_FALSE, year, month, day, hour, minute, second);
+  }
   std::string DurationRead(const std::u16string& content) { return TextOf(ReadContent(&duration_, content)); }
   std::string Written(IUnknown* object) { return Shown(duration_.WriteValue(Variant::FromObject(object))); }
   // Whether a message comes with the code is the caller's affair.
@@ -83,10 +115,30 @@
   for (const auto& [content, text] : rows) EXPECT_EQ(DurationRead(content), text) << Shown(content);
 }
 
+TEST_F(FormaterDurationTest, TextBecomesCounts) {
+  // Nothing is normalised: 90 seconds are no minute. In "P3D1Y" the 3 becomes the year and the day is
+  // lost. A count beyond 16 bits keeps its low 16 bits, which may make it negative.
+  const std::pair<const char16_t*, Counts> rows[] = {{u"P1Y2M3DT4H5M6.5S", {false, 1, 2, 3, 4, 5, 6.5}},
+                                                     {u"-P1D", {true, 0, 0, 1, 0, 0, 0.0}},
+                                                     {u"PT90S", {false, 0, 0, 0, 0, 0, 90.0}},
+                                                     {u"P0", {false, 0, 0, 0, 0, 0, 0.0}},
+                                                     {u"-P0", {true, 0, 0, 0, 0, 0, 0.0}},
+                                                     {u"P", {false, 0, 0, 0, 0, 0, 0.0}},
+                                                     {u"P3D1Y", {false, 3, 0, 0, 0, 0, 0.0}},
+                                                     {u"P65537D", {false, 0, 0, 1, 0, 0, 0.0}},
+                                                     {u"P40000D", {false, 0, 0, -25536, 0, 0, 0.0}}};
+  for (const auto& [content, counts] : rows)
+    EXPECT_EQ(CountsOf(ReadContent(&duration_, content)), counts) << Shown(content);
+}
+
 TEST_F(FormaterDurationTest, TextNodeAndAttributeAreReadThemselves) {
   const XmlText xml(u"<v a='-P2D'>P1D</v>");
-  EXPECT_EQ(TextOf(duration_.ReadValue(xml.Root().FirstChild())), "P1D");
-  EXPECT_EQ(TextOf(duration_.ReadValue(xml.Root().Attribute(u"a"))), "-P2D");
+  const Variant ofText = duration_.ReadValue(xml.Root().FirstChild());
+  EXPECT_EQ(TextOf(ofText), "P1D");
+  EXPECT_EQ(CountsOf(ofText), Counts(false, 0, 0, 1, 0, 0, 0.0));
+  const Variant ofAttribute = duration_.ReadValue(xml.Root().Attribute(u"a"));
+  EXPECT_EQ(TextOf(ofAttribute), "-P2D");
+  EXPECT_EQ(CountsOf(ofAttribute), Counts(true, 0, 0, 2, 0, 0, 0.0));
 }
 
 TEST_F(FormaterDurationTest, EachReadMakesANewObject) {
@@ -96,6 +148,12 @@
   const Variant second = duration_.ReadValue(xml.Root());
   EXPECT_NE(first.Object(), second.Object());
   for (const Variant* value : {&first, &second}) EXPECT_EQ(TextOf(*value), "-P1D");
+  // A change of one does not reach the other.
+  const IDurationPtr changed = As<IDuration>(first.Object());
+  ASSERT_TRUE(changed != nullptr);
+  EXPECT_EQ(changed->put_Day(4), S_OK);
+  EXPECT_EQ(CountsOf(first), Counts(true, 0, 0, 4, 0, 0, 0.0));
+  EXPECT_EQ(CountsOf(second), Counts(true, 0, 0, 1, 0, 0, 0.0));
 }
 
 TEST_F(FormaterDurationTest, BadTextIsAFailedCall) {
@@ -110,8 +168,11 @@
 TEST_F(FormaterDurationTest, AnsweredDurationIsAnObject) {
   // In an answer, the xsi:type name is matched in any case. An unknown prefix gives an empty
   // variant, and xsi:null gives a null variant even when there is text.
-  for (const char16_t* name : {u"xsd:duration", u"duration", u"XSD:DURATION", u"Duration"})
-    EXPECT_EQ(TextOf(ReadAnswer(name, u"-P1DT2H")), "-P1DT2H") << Shown(name);
+  for (const char16_t* name : {u"xsd:duration", u"duration", u"XSD:DURATION", u"Duration"}) {
+    const Variant answer = ReadAnswer(name, u"-P1DT2H");
+    EXPECT_EQ(TextOf(answer), "-P1DT2H") << Shown(name);
+    EXPECT_EQ(CountsOf(answer), Counts(true, 0, 0, 1, 2, 0, 0.0)) << Shown(name);
+  }
   EXPECT_EQ(ReadAnswer(u"sof:duration", u"P1D").Tag(), VT_EMPTY);
   EXPECT_EQ(ReadAnswer(u"<v xsi:null='1'>P1D</v>").Tag(), VT_NULL);
 }
@@ -137,6 +198,56 @@
   const IDurationPtr large = CreateDuration();
   EXPECT_EQ(large->put_Sec(12345678.9), S_OK);
   EXPECT_EQ(Written(large.get()), "PT1.23457e+07S");
+}
+
+TEST_F(FormaterDurationTest, CountsSetByAHostAreWritten) {
+  // Each unit has its own place in the text, in whatever order the host sets them.
+  const IDurationPtr duration = CreateDuration();
+  EXPECT_EQ(Written(duration.get()), "P0");
+  EXPECT_EQ(duration->put_Sec(6.5), S_OK);
+  EXPECT_EQ(Written(duration.get()), "PT6.5S");
+  EXPECT_EQ(duration->put_Min(5), S_OK);
+  EXPECT_EQ(Written(duration.get()), "PT5M6.5S");
+  EXPECT_EQ(duration->put_Hour(4), S_OK);
+  EXPECT_EQ(Written(duration.get()), "PT4H5M6.5S");
+  EXPECT_EQ(duration->put_Day(3), S_OK);
+  EXPECT_EQ(Written(duration.get()), "P3DT4H5M6.5S");
+  EXPECT_EQ(duration->put_Month(2), S_OK);
+  EXPECT_EQ(Written(duration.get()), "P2M3DT4H5M6.5S");
+  EXPECT_EQ(duration->put_Year(1), S_OK);
+  EXPECT_EQ(Written(duration.get()), "P1Y2M3DT4H5M6.5S");
+  EXPECT_EQ(duration->put_Negative(VARIANT_TRUE), S_OK);
+  EXPECT_EQ(Written(duration.get()), "-P1Y2M3DT4H5M6.5S");
+  // Without a time of day there is no "T" either.
+  EXPECT_EQ(duration->put_Sec(0), S_OK);
+  EXPECT_EQ(duration->put_Min(0), S_OK);
+  EXPECT_EQ(duration->put_Hour(0), S_OK);
+  EXPECT_EQ(Written(duration.get()), "-P1Y2M3D");
+  EXPECT_EQ(CountsOf(Variant::FromObject(duration.get())), Counts(true, 1, 2, 3, 0, 0, 0.0));
+}
+
+TEST_F(FormaterDurationTest, ChangedAnswerIsWrittenAsItIsNow) {
+  // A host may change a duration from an answer and pass it on. Any sign other than 0 is negative.
+  const Variant value = ReadAnswer(u"xsd:duration", u"P1Y2M3DT4H5M6.5S");
+  const IDurationPtr duration = As<IDuration>(value.Object());
+  ASSERT_TRUE(duration != nullptr);
+  EXPECT_EQ(duration->put_Day(7), S_OK);
+  EXPECT_EQ(duration->put_Month(0), S_OK);
+  EXPECT_EQ(Shown(duration_.WriteValue(value)), "P1Y7DT4H5M6.5S");
+  EXPECT_EQ(duration->put_Negative(1), S_OK);
+  EXPECT_EQ(Shown(duration_.WriteValue(value)), "-P1Y7DT4H5M6.5S");
+  EXPECT_EQ(duration->put_Negative(VARIANT_FALSE), S_OK);
+  EXPECT_EQ(Shown(duration_.WriteValue(value)), "P1Y7DT4H5M6.5S");
+}
+
+TEST_F(FormaterDurationTest, WrittenTextReadsAsTheSameCounts) {
+  // The written text may differ from the one that was read, as for the last two, but not in its counts.
+  for (const char16_t* text : {u"P1Y2M3DT4H5M6.5S", u"-P1DT2H", u"PT90S", u"P0", u"-P0", u"P3D1Y", u"P"}) {
+    const Variant value = ReadContent(&duration_, text);
+    const WideString written = duration_.WriteValue(value);
+    const Variant again = ReadContent(&duration_, std::u16string(written.view()));
+    EXPECT_EQ(CountsOf(again), CountsOf(value)) << Shown(text);
+  }
 }
 
 // A duration from outside may carry any text, so it is escaped for XML: the five markup characters
